The JSON log feed can only be narrowed by `since` and `limit`. A script that wants errors from the mail system has to fetch every event and discard most of them. Please let clients pass `severity`, meaning that level or more urgent, and `facility`, which may be repeated to ask for several. Both should accept the keywords the events already carry, or the numeric code. An unrecognised value is ignored, as with the existing parameters. Without `since`, a narrowed feed should return the newest `limit` matching events. Requests that use neither parameter must be answered as before.

The feed reads its query in ParseLogFeedQuery, which splits on `&` and `=`, turns the value into a number, and acts on two keys only, `since` and `limit`. Anything else falls through. `severity=err` is dropped because `err` is not a number, and `severity=4` parses but matches neither key. The only selection by content happens in Collect, which tests `e.type & eventParam_`. That mask comes from the server's item configuration, so a client has no say in it.

That is awkward for the scripts the feed is meant for. Each event already carries a severity and a facility, both as a code and as a keyword, and the keywords are deliberately those the syslog tools use. A client that wants only urgent mail events still receives everything else, and the unwanted events also use up its `limit`. I want the same vocabulary to work in the request, so that a script can ask with the words it reads in the answer.

The filter needs a place to live. LogFeedQuery is declared in the header, and ParseLogFeedQuery has a documented contract of exactly two parameters. I leave both alone and keep the filter as a private type of this file, EventFilter, read from the same query text by its own function. LogFeed already receives the whole query from the request handler, so no caller has to change.

Two functions now have to split the query, and I do not want two copies of that loop. I move the splitting into NextPair, which takes one key and value off the front and passes over parts without `=`. ParseLogFeedQuery then only converts and assigns. Its rules survive: a value that is not a number is skipped, an unknown key is ignored, a later duplicate overwrites an earlier one, and the limit is still clamped.

For the values, ParseCode looks the text up in the keyword table and otherwise tries ParseNumber, accepting a code only when it lies inside that table. So `severity=err` and `severity=3` both give 3, while `severity=8` and `severity=loud` give nothing and leave the filter as it was. Each parameter is checked against its own table. This matters for `alert`, which is severity 1 but facility 14.

Severity works as a threshold rather than an exact match, because that is how syslog priorities are normally selected. Lower codes are more urgent, so a record passes when its severity is not above the requested one. A record whose severity was never decoded holds 100 and therefore fails any threshold, even `debug`. I think that is right: a client that asks for a level cannot be given an event that has none. Without the parameter, such records appear as they do now.

Facilities have no useful order, so the client names a set of them. I considered a comma-separated list, but many HTTP clients encode the comma, and I would then have to know whether the query arrives decoded. Repeating the key avoids that question. Each recognised `facility` sets one bit in a mask, and an empty mask means every facility. For `facility=mail&facility=auth` the bits for codes 2 and 4 are set, which makes the mask 20. A record with a code of 24 or above has no keyword and never matches a non-empty mask.

The harder part is where a pass starts when there is no `since`. Run currently steps back `limit` records from the end, whatever they are. If I only added a test to Collect, a client asking for the newest five errors would get just those errors that happen to be among the last five records, which would often be none. That would make the filter nearly useless on a first request.

So for a narrowed feed without `since`, I let FindLastWanted walk back from the end of the queue, one slice of at most 100 records at a time, counting records that match. It stops at the position of the `limit`-th match, or settles on 0 when the queue holds fewer. The alternative, formatting every match from the front and keeping the last few, would build a lot of JSON only to throw it away. Walking back formats nothing until Collect runs.

Take a queue of 250 external records numbered 1 to 250, where every tenth one has severity 3 and the others have severity 6, with the query `severity=err&limit=5`. At present the severity is ignored, the position is 245, and the answer holds events 246 to 250, of which only 250 is an error. With the filter, the first slice read starts at position 150, and the fifth match from the end is event 210 at position 209. Collect starts there and returns 210, 220, 230, 240 and 250.

The last step of the backward walk needs care. When fewer than 100 records remain, the read starts at 0 and the slice can reach into records that are already counted. I therefore bound the inner loop by `high - low` as well as by the slice size. In the example, if the walk had to continue it would read from 50 and then from 0, and that final read would look only at its first 50 records. A read past the end leaves an empty slice, so the walk simply moves further back.

Every read in the walk goes through Read, so it takes part in the generation check like the others. If the queue is drained partway, the walk returns false and the pass fails, just as a failed FindFirstAbove does today. The type mask and the filter are tested together in one helper, Wanted, which both the walk and Collect use. If the two ever disagreed on what counts, the start position would be wrong. It also means a client can narrow what the item exports but never widen it.

Paging with `since` needs no new logic. Collect already advances `lastSeen_` for records it skips, so a follower moves past events that do not match and does not walk them again. One consequence deserves a thought: when collection stops at the last match while newer non-matching records remain, the follow-up request can come back with no events. That already happens for types the mask excludes, and the cursor still moves forward, so I keep it.

Tests should pin down that keyword and code give the same events, that a record with severity 100 disappears under `severity=debug`, that two `facility` values give the union, and that unrecognised values change nothing. The case without `since` needs more than 100 records with sparse matches, so that the walk crosses a slice boundary. A plain request should also be compared with its present answer, since it still takes the original branch in Run. The README describes the feed, so the two parameters should probably be documented there separately.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON feed of queue events. ParseLogFeedQuery reads "since" and "limit". A FeedPass
- * then finds the start position, collects up to limit events of the wanted types as JSON objects
+ * Builds the JSON feed of queue events. ParseLogFeedQuery reads "since" and "limit", and
+ * ParseEventFilter reads "severity" and "facility" from the same query. A FeedPass then finds the
+ * start position, collects up to limit events that pass the type mask and the filter as JSON objects
  * and reads the newest sequence number in the queue. Answer wraps the events with run, drain and
  * paging fields. A pass pins the queue generation on its first read and fails when a later read
  * sees another; LogFeed then starts a fresh pass, five at most, and the fifth answers whatever it
@@ -49,6 +50,61 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Takes the next "key=value" off the front of `query`, passing over parts without "="; false when
+// none is left.
+bool NextPair(std::string_view& query, std::string_view& key, std::string_view& value) {
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view part = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const size_t eq = part.find('=');
+        if (eq == std::string_view::npos) continue;
+        key = part.substr(0, eq);
+        value = part.substr(eq + 1);
+        return true;
+    }
+    return false;
+}
+
+// A keyword of the table or its code in decimal; any other text gives nothing.
+template <size_t N>
+std::optional<uint32_t> ParseCode(std::string_view text, const std::array<std::string_view, N>& keywords) {
+    const auto found = std::find(keywords.begin(), keywords.end(), text);
+    if (found != keywords.end()) return static_cast<uint32_t>(found - keywords.begin());
+    const std::optional<uint64_t> code = ParseNumber(text);
+    if (!code || *code >= N) return std::nullopt;
+    return static_cast<uint32_t>(*code);
+}
+
+// What the client narrows the feed to, within the types the item exports.
+struct EventFilter {
+    std::optional<uint32_t> maxSeverity;  // this severity or a more urgent (lower) one
+    uint32_t facilities = 0;              // one bit per facility code; 0: every facility
+
+    bool Narrows() const { return maxSeverity || facilities != 0; }
+    // A record without a decoded severity (kNoSeverity) lies above every maxSeverity.
+    bool Matches(const core::EventRecord& e) const {
+        if (maxSeverity && e.severity > *maxSeverity) return false;
+        if (facilities == 0) return true;
+        return e.facility < kFacilityKeywords.size() && ((facilities >> e.facility) & 1) != 0;
+    }
+};
+
+// "severity=err&facility=mail&facility=auth": a later severity overwrites an earlier one, while
+// facilities add up. Values that are neither a keyword nor a code of one are ignored.
+EventFilter ParseEventFilter(std::string_view query) {
+    EventFilter filter;
+    std::string_view key, text;
+    while (NextPair(query, key, text)) {
+        if (key == "severity") {
+            if (const auto code = ParseCode(text, kSeverityKeywords)) filter.maxSeverity = *code;
+        } else if (key == "facility") {
+            if (const auto code = ParseCode(text, kFacilityKeywords)) filter.facilities |= uint32_t{1} << *code;
+        }
+    }
+    return filter;
 }
 
 // Event times are local calendar times; the zone's offset for each is looked
@@ -140,16 +196,19 @@
 // and is made again on the new queue.
 class FeedPass {
 public:
-    FeedPass(core::EventCore& events, const LogFeedQuery& query, uint8_t eventParam)
-        : events_(events), query_(query), eventParam_(eventParam) {}
+    FeedPass(core::EventCore& events, const LogFeedQuery& query, const EventFilter& filter, uint8_t eventParam)
+        : events_(events), query_(query), filter_(filter), eventParam_(eventParam) {}
 
     // With since, the pass starts at the first record numbered above it. Without since, it starts
-    // at the last limit records: a count of 120 and a limit of 50 give position 70.
+    // at the last limit records: a count of 120 and a limit of 50 give position 70. A filter moves
+    // that start back until limit matching records lie behind it.
     bool Run() {
         const size_t count = events_.QueueCount();
         size_t position = 0;
         if (query_.since) {
             if (!FindFirstAbove(*query_.since, count, position)) return false;
+        } else if (filter_.Narrows()) {
+            if (!FindLastWanted(count, position)) return false;
         } else {
             position = count > query_.limit ? count - query_.limit : 0;
         }
@@ -248,11 +307,37 @@
         return true;
     }
 
+    bool Wanted(const core::EventRecord& e) const { return (e.type & eventParam_) && filter_.Matches(e); }
+
+    // The position from which the last limit wanted records follow, found by walking back from the
+    // end one slice at a time; 0 when the queue holds fewer of them.
+    bool FindLastWanted(size_t count, size_t& found) {
+        size_t wanted = 0;
+        size_t high = count;
+        while (high > 0) {
+            const size_t low = high > core::EventCore::kSliceMax ? high - core::EventCore::kSliceMax : 0;
+            core::QueueSlice slice;
+            bool end = false;
+            if (!Read(low, slice, end)) return false;
+            // Near the front a slice can reach past high, into records already counted. Past the
+            // end it is empty, and the walk just goes on back.
+            for (size_t i = std::min(slice.size(), high - low); i-- > 0;) {
+                if (Wanted(slice[i]) && ++wanted == query_.limit) {
+                    found = low + i;
+                    return true;
+                }
+            }
+            high = low;
+        }
+        found = 0;
+        return true;
+    }
+
     bool Collect(size_t position) {
         OffsetCache offsets;
         size_t given = 0;
-        // given counts only records that pass eventParam. Records of other types still advance
-        // lastSeen_ but use up none of the limit.
+        // given counts only wanted records. The others still advance lastSeen_ but use up none of
+        // the limit.
         while (given < query_.limit) {
             core::QueueSlice slice;
             bool end = false;
@@ -261,7 +346,7 @@
             for (size_t i = 0; i < slice.size() && given < query_.limit; ++i) {
                 const core::EventRecord& e = slice[i];
                 lastSeen_ = e.sequence;
-                if (!(e.type & eventParam_)) continue;
+                if (!Wanted(e)) continue;
                 // A comma goes before every object but the first, and each object begins on its
                 // own line.
                 if (given++ > 0) eventsText_ += ',';
@@ -288,6 +373,7 @@
 
     core::EventCore& events_;
     const LogFeedQuery& query_;
+    const EventFilter& filter_;
     const uint8_t eventParam_;
     std::optional<uint32_t> generation_;
     uint64_t lastSeen_ = 0;       // number of the last record looked at, of any type
@@ -299,16 +385,11 @@
 
 LogFeedQuery ParseLogFeedQuery(std::string_view query) {
     LogFeedQuery q;
-    while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view part = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        const size_t eq = part.find('=');
-        // Parts without "=" or with a value that is not a number are skipped, unknown keys are
-        // ignored, and a later duplicate key overwrites an earlier one.
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = part.substr(0, eq);
-        const std::optional<uint64_t> value = ParseNumber(part.substr(eq + 1));
+    std::string_view key, text;
+    while (NextPair(query, key, text)) {
+        // Parts with a value that is not a number are skipped, unknown keys are ignored, and a
+        // later duplicate key overwrites an earlier one.
+        const std::optional<uint64_t> value = ParseNumber(text);
         if (!value) continue;
         if (key == "since") q.since = *value;
         // The limit is held between 1 and kFeedMaxLimit, so "limit=0" gives 1.
@@ -321,9 +402,10 @@
     // Without an event core the answer is an empty string, not a JSON object.
     if (!core.events) return {};
     const LogFeedQuery q = ParseLogFeedQuery(query);
+    const EventFilter filter = ParseEventFilter(query);
     // A drain comes every so often, not in a tight loop: a few tries suffice.
     for (int attempt = 0;; ++attempt) {
-        FeedPass pass(*core.events, q, eventParam);
+        FeedPass pass(*core.events, q, filter, eventParam);
         // Attempts 0 to 4 make five passes, and the last answers with what it gathered even if it
         // failed.
         if (pass.Run() || attempt == 4) return pass.Answer(core);
